When a page's initialization scripts cannot be built because a placeholder is wrong, the error should say what to mend. Today it speaks of "an initialization script" without saying which one, and it reports a placeholder as lacking even when the source holds it twice. It can also blame a sound script: a window label that contains the text @@WEBVIEW_LABEL@@ makes the build fail. Please have the error name the script and tell a missing placeholder from a repeated one, and have label text accepted as plain content. The invoke key's own check stays as it is.

The check in replace_once is a good one: a placeholder must occur exactly once, so that a changed script source is noticed instead of running half filled. The weakness is in what it reports. One condition covers both the case where find returns npos and the case where a second search from at + 1 succeeds, and both lead to the same text, "an initialization script lacks its placeholder" followed by the placeholder. Somebody who has accidentally pasted a placeholder twice is told that it is absent. The text also leaves them to work out which of the embedded sources is meant.

The second problem comes from chaining the calls. The metadata script is filled with the window label first, and the result of that step is then searched for @@WEBVIEW_LABEL@@. The second check therefore judges the source plus a label, not the source alone. Take a window label of @@WEBVIEW_LABEL@@ and a web view label of main. After the first step the text holds the second placeholder twice, once inside the string literal that script_json made and once where the source has it. The build fails and says that the script lacks @@WEBVIEW_LABEL@@, although the source is perfectly in order.

Both problems have the same remedy: look up all the placeholders of a script in its untouched source, then assemble the output in one go. I replace replace_once with fill_placeholders, which takes the script's name, its source and a list of placeholder and value pairs. With the label above, each placeholder is found once in the source, and the window label arrives in the page script as the literal "@@WEBVIEW_LABEL@@". With both labels set to main, the output is the same as today, because each value still lands where its placeholder stood.

I considered only passing a script name into replace_once and splitting its condition in two. That would improve the wording, but the label case would then claim that the metadata script repeats its placeholder, which is just as untrue. Swapping the order of the two label steps would only move the trouble to a web view label that contains @@WINDOW_LABEL@@. Rejecting labels that look like placeholders would impose a rule on callers for the sake of an implementation detail here.

The pairs are given in whatever order reads well at the call, while the output has to follow the order in the source. I therefore collect the positions in a std::map keyed by offset and walk through it, copying the source between one placeholder and the next. One odd case needs care: two placeholders written so closely that they share a pair of @ signs. Each is found once, yet they overlap. The chained version fails there, because filling the first destroys the second. I keep that a failure by comparing each position with the end of the previous placeholder, which also prevents the subtraction from wrapping around.

The values can be std::string_view. The strings that script_json returns are temporaries, but they live until the end of the full expression that contains the call, and fill_placeholders copies them into its own result before that. The system name and the true and false texts need no conversion at all.

The transport script has one placeholder filled here and then goes through key.fill, which does its own check for the invoke key. I leave that step alone. InvokeKey deliberately keeps the key to itself, and its error text belongs to that class. So the more precise wording covers the system name, the two labels and the two core switches, but not the key. The existing error checks after each script still work, since the result type is unchanged and the first problem still ends the build.

For a test, the useful case through initialization_scripts is a window label of @@WEBVIEW_LABEL@@ with a different web view label: the build should succeed, and the metadata script should hold both labels as string literals. The missing and repeated wordings are harder to reach, because the sources are embedded constants and the helper is local to this translation unit. Anything that compares the complete old error text would need adjusting, which still has to be checked, though the words "lacks its placeholder" remain for the missing case.

@@ -5,20 +5,46 @@
  */
 #include "bridge/scripts.h"
 
+#include <initializer_list>
+#include <map>
+
 #include "host/core/page_script.h"
 
 namespace fenmar::bridge {
 namespace {
 
-// Requires exactly one occurrence: none or a second one is an error, so a changed script source is
-// noticed instead of running half filled.
-Result<std::string> replace_once(std::string_view text, std::string_view placeholder, std::string_view value) {
-  auto at = text.find(placeholder);
-  if (at == std::string_view::npos || text.find(placeholder, at + 1) != std::string_view::npos)
-    return fail("an initialization script lacks its placeholder " + std::string(placeholder));
+// A placeholder of a script source and the text that takes its place.
+struct Filling {
+  std::string_view placeholder;
+  std::string_view value;
+};
+
+// Requires exactly one occurrence of each placeholder: none or a second one is an error, so a
+// changed script source is noticed instead of running half filled. All of them are looked up in
+// the source itself, so a value may hold the text of a placeholder. `script` names the source in
+// the error.
+Result<std::string> fill_placeholders(std::string_view script, std::string_view text,
+                                      std::initializer_list<Filling> fillings) {
+  auto wrong = [script](std::string_view what, std::string_view placeholder) {
+    return fail("the " + std::string(script) + " initialization script " + std::string(what) + " its placeholder " +
+                std::string(placeholder));
+  };
+  std::map<size_t, const Filling*> places;  // in the order of the source
+  for (const auto& filling : fillings) {
+    auto at = text.find(filling.placeholder);
+    if (at == std::string_view::npos) return wrong("lacks", filling.placeholder);
+    if (text.find(filling.placeholder, at + 1) != std::string_view::npos) return wrong("repeats", filling.placeholder);
+    places.emplace(at, &filling);
+  }
   std::string out;
-  out.reserve(text.size() + value.size());
-  out.append(text.substr(0, at)).append(value).append(text.substr(at + placeholder.size()));
+  size_t done = 0;
+  for (const auto& [at, filling] : places) {
+    // Overlaps the placeholder before it, so the two are not both there.
+    if (at < done) return wrong("lacks", filling->placeholder);
+    out.append(text.substr(done, at - done)).append(filling->value);
+    done = at + filling->placeholder.size();
+  }
+  out.append(text.substr(done));
   return out;
 }
 
@@ -41,7 +67,8 @@
   std::vector<std::string> scripts;
   scripts.emplace_back(embedded::bridge_object_js);
 
-  auto transport = replace_once(embedded::transport_js, "@@OS_NAME@@", settings.system.os_name);
+  auto transport =
+      fill_placeholders("transport", embedded::transport_js, {{"@@OS_NAME@@", settings.system.os_name}});
   // Works on the result of the step before and is skipped if that failed, so the one check below
   // covers both.
   if (transport) transport = key.fill(*transport);
@@ -50,17 +77,16 @@
 
   // Labels pass through script_json to become JavaScript string literals, whereas the system name
   // above is inserted as it stands.
-  auto metadata = replace_once(embedded::metadata_js, "@@WINDOW_LABEL@@",
-                               host::core::script_json(settings.window_label));
-  if (metadata)
-    metadata = replace_once(*metadata, "@@WEBVIEW_LABEL@@", host::core::script_json(settings.webview_label));
+  auto metadata = fill_placeholders("metadata", embedded::metadata_js,
+                                    {{"@@WINDOW_LABEL@@", host::core::script_json(settings.window_label)},
+                                     {"@@WEBVIEW_LABEL@@", host::core::script_json(settings.webview_label)}});
   if (!metadata) return std::unexpected(metadata.error());
   scripts.push_back(std::move(*metadata));
 
-  auto core = replace_once(embedded::core_js, "@@FREEZE_PROTOTYPE@@", settings.freeze_prototype ? "true" : "false");
-  if (core)
-    core = replace_once(*core, "@@SUBDOMAIN_PROTOCOLS@@",
-                        settings.system.protocol_form == host::ProtocolForm::subdomain ? "true" : "false");
+  const bool subdomain = settings.system.protocol_form == host::ProtocolForm::subdomain;
+  auto core = fill_placeholders("core", embedded::core_js,
+                                {{"@@FREEZE_PROTOTYPE@@", settings.freeze_prototype ? "true" : "false"},
+                                 {"@@SUBDOMAIN_PROTOCOLS@@", subdomain ? "true" : "false"}});
   if (!core) return std::unexpected(core.error());
   scripts.push_back(std::move(*core));
 
